The Standing tests check input far more loosely than they check where the window stands. The transition table says nothing about input, although Hold and Score expect the same stands and differ only there. Dead input is followed through a single run of transitions, so most of them are tried from one place, not from each stand. Nothing checks that killing or reviving input leaves the window where it stands. Please have each transition checked from each stand, with input dead and with input alive, and have a failure say which combination broke.

Standing holds two things: the phase of the window and a flag that says whether input is dead. The table test is thorough about the phase. Each row gives a transition and seven expected stands, one per entry of kStands, and each cell starts from a freshly built Standing. It makes no statement about the flag, so half of what a transition may do goes unchecked there.

The rows for Hold and Score show this best. Both expect "starting", "starting", "scoring", "scoring", "scoring", "starting", "starting". In the class, Score is Hold followed by InputDies, so killing input is the whole difference between the two. If Score lost that call, its row would still pass, and only the separate input test would notice.

That input test has a weakness of its own. It reaches a stand, calls InputDies, and then applies a list of transitions one after another to the same object. The list begins with Hold, Begin, Open, Pause, Resume. Begin sets the phase to Scoring whatever it was before, so from the second step on the starting stand no longer matters. The outer loop goes through the stands, but the later steps repeat the same sequence each time.

Resume makes this concrete. In that run it always follows Open and Pause, so it always starts from Paused and leads to Playing. Suppose Resume revived input by mistake when it goes from Halted to Idle. The run never takes that branch, so its EXPECT_TRUE holds, and the table row for Resume still finds "idle" and passes. With a fresh stand for each case, Resume from "halted" with dead input expects InputIsDead to be true, gets false, and fails.

The opposite mistake slips through as well. Suppose Resume killed input. In the run, input is already dead when Resume is applied, so the check afterwards is satisfied. In the table, Resume from "paused" gives "playing", as expected. Under the new checks the same cell also runs with live input. The expected value is then false, the actual value is true, and the message reads "Resume from paused with input alive".

The natural place for this is the table, because it already rebuilds the stand for each cell and already pairs transitions with stands. I give each row one more field that says what the transition does to input: it is kept, killed or revived. One value per row is enough, since none of the transitions in the class makes its effect on the flag depend on the phase. A second list of seven entries per row would only repeat the same word seven times.

The field defaults to Input::Kept, so only rows that touch input have to name anything. Rest is Revived, because it assigns a default Standing and the flag starts out false. Score is Killed. The other existing rows stay as they are and now carry a real expectation: dead input stays dead and live input stays alive. Writing Kept out in each of them would be more explicit, but it would hide the few rows that matter in this respect.

InputDies and InputLives have the same signature as the other transitions, so they can be rows too. Their expected stands are simply the names of the seven stands in order, because neither function touches the phase. This closes another gap. If InputDies moved the window from "playing" to somewhere else, the input test would not see it, since its checks around that call ask only about InputIsDead. The new row expects "playing" there and fails.

Reached needs a way to deliver a stand with dead input. I add a boolean parameter that defaults to false and calls InputDies once the way has been walked. Doing it last matters: a way that ever came to contain Rest would otherwise revive the input before the stand is reached. Because of the default, the call in the input test, which starts with live input and checks that it does, needs no change.

The expected flag depends on the row and on what input was before, and IsDeadAfter works that out. Killed gives true and Revived gives false, whatever was there; Kept returns the earlier value. For Score from "idle" with live input it gives true, and for Rest from "over" with dead input it gives false. I keep it as a switch over the enum, so a compiler that warns about unhandled enumerators can point here if another effect is ever added.

The table's loop now runs twice per cell, once with live and once with dead input, which makes fourteen cases per row. Before the transition I check both the name of the stand and the flag, so a setup problem is still told apart from a wrong transition. After it I check both again. Running the phase checks with dead input also pins down that the flag has no influence on where a transition leads, which the class promises by keeping the two members apart.

With that many cases, the failure text matters more. So far the check before the transition prints no context of its own, and the one after it names the row and the stand. I build one string per case with the transition, the stand and the state of input, and attach it to all four checks. That makes a failing combination readable without counting loop iterations.

I keep the run in the input test instead of replacing it, because it still covers a different thing: input that stays dead over several transitions in sequence. Its comment should say how it differs from the table. The closing part needs a real correction, though. Its comment claims that InputLives, Score and Rest are checked from every stand, but by then the run has carried the window to the same stand in each iteration. Reaching the stand again with dead input before InputLives makes the claim true, and the three existing assertions then follow in the same order.

Nothing in Standing itself has to change, and each new expectation follows from its present definitions. The expected stands in the existing rows keep their values. What still deserves attention later is a new transition: it has to get a row here, and whoever adds it must decide whether the default of keeping input is right. I think that is a fair price, since a wrong default fails in the table as soon as the transition touches the flag.

@@ -1,4 +1,5 @@
-// Every place where a window can stand, what is so there, and where each transition leads from it.
+// Every place where a window can stand, what is so there, where each transition leads from it, and
+// what becomes of input on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 namespace {
 
 using Transition = void (Standing::*)();
+
+// What a transition does to input. It is the same from every stand.
+enum class Input {
+  Kept,  // dead stays dead, and alive stays alive
+  Killed,
+  Revived
+};
 
 // Each stand is reached by applying `way` in order to a default-constructed Standing. `questions`
 // lists the predicates that answer true there, space-separated and in the fixed order Questions()
@@ -55,10 +63,30 @@
 }
 
 // Applies each member-function pointer in turn to a fresh Standing. An empty way leaves the
-// default state, which must be "idle".
-Standing Reached(const std::vector<Transition>& way) {
+// default state, which must be "idle". If asked for, input is killed last, when the stand is reached.
+Standing Reached(const std::vector<Transition>& way, bool inputIsDead = false) {
   Standing standing;
   for (const Transition step : way) (standing.*step)();
+  if (inputIsDead) standing.InputDies();
+  return standing;
+}
+
+// Whether input must be dead after a transition, given what it was before.
+bool IsDeadAfter(Input input, bool wasDead) {
+  switch (input) {
+    case Input::Killed:
+      return true;
+    case Input::Revived:
+      return false;
+    case Input::Kept:
+      break;
+  }
+  return wasDead;
+}
+
+// Names a Standing's input for the message of a failing expectation.
+std::string InputName(bool isDead) {
+  const std::string standing = isDead ? "dead" : "alive";
   return standing;
 }
 
@@ -70,8 +98,12 @@
     const char* name;
     Transition transition;
     std::vector<std::string> to;
+    Input input = Input::Kept;  // named only where a transition touches it
   } kTable[] = {
-      {"Rest", &Standing::Rest, {"idle", "idle", "idle", "idle", "idle", "idle", "idle"}},
+      {"Rest",
+       &Standing::Rest,
+       {"idle", "idle", "idle", "idle", "idle", "idle", "idle"},
+       Input::Revived},
       {"Hold",
        &Standing::Hold,
        {"starting", "starting", "scoring", "scoring", "scoring", "starting", "starting"}},
@@ -85,26 +117,42 @@
       {"Resume", &Standing::Resume, {"idle", "idle", "playing", "playing", "playing", "idle", "idle"}},
       {"Score",
        &Standing::Score,
-       {"starting", "starting", "scoring", "scoring", "scoring", "starting", "starting"}},
+       {"starting", "starting", "scoring", "scoring", "scoring", "starting", "starting"},
+       Input::Killed},
       {"GiveUp", &Standing::GiveUp, {"idle", "starting", "scoring", "playing", "halted", "halted", "over"}},
       {"GameOver", &Standing::GameOver, {"over", "over", "over", "over", "over", "over", "over"}},
       {"End", &Standing::End, {"idle", "idle", "idle", "idle", "idle", "idle", "idle"}},
+      // These two leave the window where it stands.
+      {"InputDies",
+       &Standing::InputDies,
+       {"idle", "starting", "scoring", "playing", "paused", "halted", "over"},
+       Input::Killed},
+      {"InputLives",
+       &Standing::InputLives,
+       {"idle", "starting", "scoring", "playing", "paused", "halted", "over"},
+       Input::Revived},
   };
   for (const auto& row : kTable) {
     // Each `to` needs one entry per stand. Otherwise the columns would shift and compare the wrong
     // pairs, and ASSERT ends the test.
     ASSERT_EQ(row.to.size(), std::size(kStands));
     for (size_t i = 0; i < std::size(kStands); ++i) {
-      // The stand is rebuilt for every cell, so one transition's effect never carries into the
-      // next cell.
-      Standing standing = Reached(kStands[i].way);
-      // First confirms that the way really lands on the named stand, so a wrong result is blamed
-      // on the transition and not on the setup.
-      EXPECT_EQ(NameOf(standing), kStands[i].name);
-      (standing.*row.transition)();
-      // For example, Pause from "scoring" gives "paused" but from "idle" gives "halted": both
-      // close the board, but only the first stays InGame.
-      EXPECT_EQ(NameOf(standing), row.to[i]) << row.name << " from " << kStands[i].name;
+      for (const bool wasDead : {false, true}) {
+        const std::string which = std::string(row.name) + " from " + kStands[i].name +
+                                  " with input " + InputName(wasDead);
+        // The stand is rebuilt for every cell, and for live and dead input, so one transition's
+        // effect never carries into the next check.
+        Standing standing = Reached(kStands[i].way, wasDead);
+        // First confirms that the way really lands on the named stand, so a wrong result is blamed
+        // on the transition and not on the setup.
+        EXPECT_EQ(NameOf(standing), kStands[i].name) << which;
+        EXPECT_EQ(standing.InputIsDead(), wasDead) << which;
+        (standing.*row.transition)();
+        // For example, Pause from "scoring" gives "paused" but from "idle" gives "halted": both
+        // close the board, but only the first stays InGame.
+        EXPECT_EQ(NameOf(standing), row.to[i]) << which;
+        EXPECT_EQ(standing.InputIsDead(), IsDeadAfter(row.input, wasDead)) << which;
+      }
     }
   }
 }
@@ -115,8 +163,9 @@
   for (const auto& stand : kStands) {
     Standing standing = Reached(stand.way);
     EXPECT_FALSE(standing.InputIsDead()) << stand.name;
-    // After InputDies, every transition in the list below, applied one after another, must leave
-    // input dead. Score and Rest are left out because they are tested separately.
+    // The table tries each transition alone, from a fresh stand. Here they follow one another, and
+    // after InputDies every one in the list below must leave input dead. Score and Rest are left out
+    // because they are tested separately.
     standing.InputDies();
     for (const Transition step :
          {&Standing::Hold, &Standing::Begin, &Standing::Open, &Standing::Pause, &Standing::Resume,
@@ -124,8 +173,9 @@
       (standing.*step)();
       EXPECT_TRUE(standing.InputIsDead()) << stand.name;
     }
-    // InputLives revives input directly. Score kills it again, and Rest revives it, and this is
-    // checked from every stand.
+    // The run ends at the same place wherever it began, so the stand is reached anew, with dead input.
+    // InputLives revives it directly, Score kills it again, and Rest revives it.
+    standing = Reached(stand.way, true);
     standing.InputLives();
     EXPECT_FALSE(standing.InputIsDead()) << stand.name;
     standing.Score();
